Partial matches are thinly tested. MatchLoose has no case where its limit exceeds what a partial find in b reaches, and none where a blank in a affects that comparison. Add such cases. Also pin FindLoose's report when the haystack ends inside the needle: the position reached, with blanks on either side, and the offset left for a caller that started above 0. Callers feeding text piecewise rely on these values.

FindLoose has three kinds of result, and the partial one is the most intricate. When the haystack ends in the middle of a possible match, its contract says that the result is the position reached in the needle, passed-over soft blanks included. It also says that end is the length of the haystack, and that offset is lowered by that length. MatchLoose builds on this: if the walk meets a difference and a has at least 3 bytes, a partial find counts as agreement when it reaches at least limit bytes into a.

The MatchLoose rows test that last rule from one side only. "abcdef" against "zzabc" is true with a limit of 3, which is exactly the position reached, and false with no limit. Nothing there uses a limit above the position reached, so code that accepted any partial find under a positive limit would still pass those two rows. With a limit of 4, the same texts must give false, with start still 2. The second gap is the blank. For "a bcdef" against "zzabc", the find stops after the c, at position 4 in a, although only three bytes matched. A limit of 4 therefore gives true and a limit of 5 gives false. An implementation that counted matched bytes would fail at 4. The comment above the test speaks only of bytes that match, which is not accurate for this path, so it needs a sentence about the position reached.

For FindLoose itself, the existing partial cases probably all start from offset 0 and use texts without blanks; that is worth checking. From offset 0, "lowered by the length" and "set to minus the length" give the same number. Searching "abxab" for "abc" from offset 2 separates them: the result is 2, start is 3, end is 5 and offset must become -3, not -5. The same texts from offset 0 make the search fail at the first a and then end in a partial match at 3. For blanks, "a bc" in "xab" must report 3, while "abc" in "xa\nb\n" must report 2 with end at 5, because the trailing newline belongs to the haystack's length.

I prefer a separate FindLoose test to more rows in a general table. In a partial match, end and the new offset follow from the haystack's size and the starting offset, so the test can state those two relations directly, and each row needs only the position reached and the start. The MatchLoose cases fit its present table and belong next to the two partial rows.

I leave out a needle with leading blanks whose match is partial. The contract probably counts those blanks too, but its wording leaves some room, and I do not want a test to settle that by accident. These are additional checks of documented behaviour, so neither routine has to change.

@@ -81,8 +81,40 @@
   }
 }
 
+// These haystacks end partway through the needle. reached is the position in the needle at that
+// point: soft blanks passed over in the needle count, those in the haystack do not. end is the
+// length of the haystack, trailing blanks included, and offset is lowered by that length, so 2
+// becomes -3 after a haystack of 5 bytes.
+TEST(FindLoose, ReportsHowFarAPartialMatchGot) {
+  struct Row {
+    const char* name;
+    std::string hay, needle;
+    std::int32_t offset;
+    int reached, start;
+  } rows[] = {
+      {"offset above 0", "abxab", "abc", 2, 2, 3},
+      {"partial match after a failed one", "abxab", "abc", 0, 2, 3},
+      {"a blank in the needle counts", "xab", "a bc", 0, 3, 1},
+      {"blanks in the haystack do not count", "xa\nb\n", "abc", 0, 2, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto hay = Copy(row.hay);
+    auto needle = Copy(row.needle);
+    const auto size = static_cast<std::int32_t>(row.hay.size());
+    int start = -9, end = -9;
+    std::int32_t offset = row.offset;
+    EXPECT_EQ(FindLoose(hay.get(), needle.get(), &start, &end, &offset), row.reached);
+    EXPECT_EQ(start, row.start);
+    EXPECT_EQ(end, size);
+    EXPECT_EQ(offset, row.offset - size);
+  }
+}
+
 // A limit of -1 means no limit. With a positive limit, agreement is reached once that many bytes
-// match: "abcdef" against "abcxyz" is true at 3 and false at 4. start is where a's first byte sits
+// match: "abcdef" against "abcxyz" is true at 3 and false at 4. When b ends within a match of a
+// found further on, the limit is held against the position reached in a, blanks in a included.
+// start is where a's first byte sits
 // in b ("xxabc" gives 2). A tag with 13 inner bytes is skipped, while a 16-byte tag and a 14-byte
 // bracket group are compared as text.
 TEST(MatchLoose, AgreesOnceLayoutIsIgnored) {
@@ -102,6 +134,9 @@
       {"a inside b", "abc", "xxabc", -1, true, 2},
       {"b holds the start of a, limit reached", "abcdef", "zzabc", 3, true, 2},
       {"b holds the start of a, no limit", "abcdef", "zzabc", -1, false, 2},
+      {"b holds the start of a, limit above it", "abcdef", "zzabc", 4, false, 2},
+      {"a blank in a counts towards the limit", "a bcdef", "zzabc", 4, true, 2},
+      {"limit above the start of a with its blank", "a bcdef", "zzabc", 5, false, 2},
       {"limit reached before the difference", "abcdef", "abcxyz", 3, true, 0},
       {"difference before the limit", "abcdef", "abcxyz", 4, false, 0},
       {"limit 0 stops at once: nothing matched", "abc", "abc", 0, false, 0},
